An install that stops before the library has been unpacked leaves litter behind. If ZUMEK.LBR is missing or refused, or a directory of the tree cannot be made, the sysop still finds a new home directory with empty ULS, DLS, SUPP, LOGS and DOCS, which looks like a board that was installed. Such a stop should take back the directories that this install made, and leave those that were there before alone. When directories are taken back at a library problem, HomeDir should end up empty, as after a declined install. The problem screens and the runtime error numbers stay as they are.

InstallPackage calls CreateTree first and looks for ZUMEK.LBR only afterwards. ClaimInstallation makes the home directory even earlier, because the writer lock is taken on the directory itself. When the library turns out to be missing, or UnpackLibrary returns false, the function reports the problem and returns false, and nothing undoes the directories. MakeTreeDirectory has the same gap: when one directory cannot be made it calls RuntimeError, and those made before it stay on the disk.

Take a home of C:\ZUMK\ that does not exist yet and a work directory without ZUMEK.LBR. Today C:\ZUMK is made by ClaimInstallation, then ULS, DLS, SUPP, LOGS and DOCS by CreateTree, then FileExists fails and LibraryMissing is reported. The sysop is left with six empty directories. With the new code the same six paths are remembered, and they are removed as DOCS, LOGS, SUPP, DLS, ULS and finally C:\ZUMK, before the same problem is reported with the same reference.

The obvious cheaper fix is to look for ZUMEK.LBR before CreateTree. It covers only one of the cases. A library that is there but refused is discovered inside UnpackLibrary, which needs the tree to exist, and the home directory is made for the lock before either check. That reordering would also change which failure is seen first when both the library and a directory are bad. I prefer to keep the order of the steps and undo what they did.

Undoing is only safe if I know which directories this run made. A second install into an existing tree is the usual case, as the comment on MakeTreeDirectory says, and there DosMkDir fails and DosResolve confirms that the directory is there. An empty LOGS from the first install must survive a failed second one. So the record has to be taken at the moment DosMkDir returns 0. Checking for empty directories afterwards could not tell the two apart.

I therefore want a small struct that wraps DosMkDir, keeps the path when the result is 0, and can remove what it kept. It is a local of InstallBoard passed by reference to the steps, so that one run's list cannot leak into the next install from the same menu. Both places that make directories go through it. If ClaimInstallation makes the home directory, the later attempt in CreateTree fails as existing and does not record it twice.

Removal goes in reverse order, because DosRmDir corresponds to the DOS call that refuses a directory with anything in it. Subdirectories must go before the home directory. The same refusal is a useful safety net: if something else has put a file into ULS meanwhile, ULS stays and so does the home above it. I ignore the result of DosRmDir on purpose, since the library problem or the runtime error is what the sysop needs to hear about, and an empty directory that will not go should not replace it.

A destructor that removes the directories looks tempting, but it fits badly. RuntimeError is declared noreturn and ends the program, so a local's destructor in InstallBoard most likely never runs on that path. It would also need a separate signal to keep the directories on success. An explicit call at the two places where the install gives up is shorter and easier to follow.

The point where taking back stops being right is the successful return of UnpackLibrary. Its contract is that false means nothing was written, so up to there the directories are empty as far as this run is concerned. After that the tree holds the board's files, and removing just the directories that happen to be empty would leave an odd half of a tree. I split InstallPackage at that point: UnpackPackage makes the tree, unpacks and cleans up, and FinishPackage does the owner stamp, the archive and the two copies exactly as now.

HomeDir needs thought as well. It is a global that other actions share, and after a failure today it names a tree that exists. Once the directories are gone it would name a place that is missing or incomplete, and a later action from the menu would probably run into a path error there. InstallBoard already clears it at the start, and a declined install leaves it empty, so empty is a state the program knows. I clear it only when this run made directories. If a complete tree was there before, nothing is taken back and HomeDir keeps its value.

A second example shows the mixed case. C:\ZUMK exists with ULS, DLS, SUPP and LOGS but no DOCS, and ZUMEK.LBR is present but refused. Today DOCS is made and stays, and LibraryUnpack is reported. With the new code the list holds only C:\ZUMK\DOCS, that one directory is removed, HomeDir becomes empty, and LibraryUnpack is reported as before. With DOCS there from the start the list is empty, so the disk and HomeDir are both left as they were.

For the fatal path, suppose an existing C:\ZUMK holds a plain file named SUPP and no subdirectories. ULS and DLS are made, DosMkDir fails for SUPP, and DosResolve finds something that is no directory. Now DLS and ULS are removed, and RuntimeError then gets the same err as today, because it is saved before the cleanup.

ClaimInstallation has one delicate case. If the home directory was just made and the last LockDirectoryForWriting then refuses, another run has probably taken the lock in between, and removing the directory could pull it away from under that run. I leave it in place there. The present comment claims that nothing was made when the function returns false, which is not true in that case, so it should state what happens. Removing a directory while this run holds its lock is probably harmless, since the lock is on the directory itself and no file lies in it, but ReleaseWriterLocks should be checked for it.

Tests should pin down a new home with the library missing and with the library refused: no home directory afterwards, HomeDir empty, and the same problem reported. A second install over a full tree with the library missing must keep all the directories, including empty ones, and HomeDir. A tree lacking only DOCS should lose only DOCS again. A file in the way of SUPP should end with the same error number and no ULS or DLS left. Finally, a failure after unpacking, such as a failed copy of KXSETUP.EXE, must leave the tree standing.

@@ -1,4 +1,8 @@
 #include "install/install_board.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.h"
 #include "drivetable/drive_table_builder.h"
@@ -24,6 +28,28 @@
 // installation.
 constexpr const char* BoardDataFile = "SUPP\\KRAVIX!.DAT";
 
+// The directories this install made itself, in the order it made them, so that they can be
+// taken back while no file has been written into them. A directory that was there before is
+// not among them: a second install that stops leaves the tree of the first alone.
+struct MadeDirectories {
+  std::vector<std::string> paths;
+
+  // Gives DosMkDir's result; the path is kept only when the directory is new.
+  int Make(std::string_view path) {
+    int err = DosMkDir(path);
+    if (err == 0) paths.emplace_back(path);
+    return err;
+  }
+
+  // Last made first, so that the subdirectories go before the home directory. A directory
+  // that cannot be removed (something else has put a file there) stays without a word: the
+  // failure that led here is the one to report.
+  void RemoveAll() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) DosRmDir(*path);
+    paths.clear();
+  }
+};
+
 Text255 HomeWithoutSlash() {
   Text255 path(HomeDir);
   if (path.Last() == '\\') path.Truncate(path.Length() - 1);
@@ -32,31 +58,48 @@
 
 // Existing directories are the usual case of a second install, so a directory that is there
 // already is no failure; one that could not be made and is not there ends the program, as an
-// unchecked failure does, before anything is written into the tree.
-void MakeTreeDirectory(std::string_view path) {
-  int err = DosMkDir(path);
+// unchecked failure does, before anything is written into the tree. The directories made up to
+// then are taken back first, since the program does not return from the error.
+void MakeTreeDirectory(MadeDirectories& made, std::string_view path) {
+  int err = made.Make(path);
   if (err == 0) return;
   DosResolved there;
   if (DosResolve(path, there) == 0 && there.isDirectory) return;
+  made.RemoveAll();
   RuntimeError(err);
 }
 
-void CreateTree() {
-  if (HomeDir.Length() > 3) MakeTreeDirectory(HomeWithoutSlash());
-  for (const char* sub : {"ULS", "DLS", "SUPP", "LOGS", "DOCS"}) MakeTreeDirectory(Concat({HomeDir, sub}));
+void CreateTree(MadeDirectories& made) {
+  if (HomeDir.Length() > 3) MakeTreeDirectory(made, HomeWithoutSlash());
+  for (const char* sub : {"ULS", "DLS", "SUPP", "LOGS", "DOCS"}) {
+    MakeTreeDirectory(made, Concat({HomeDir, sub}));
+  }
 }
 
-// The steps that can fail; false once a problem has been shown.
-bool InstallPackage() {
-  CreateTree();
-  if (!FileExists("ZUMEK.LBR")) {
+// The steps up to the unpacked library; false once a problem has been shown. A library that is
+// missing or refused has put no file into the tree, so the directories this install made are
+// taken back, and HomeDir is then empty, as after a declined install: it must not name a tree
+// that is gone. A tree that was complete before stays, and so does HomeDir.
+bool UnpackPackage(MadeDirectories& made) {
+  CreateTree(made);
+  bool libraryThere = FileExists("ZUMEK.LBR");
+  if (libraryThere && UnpackLibrary()) return true;
+
+  if (!made.paths.empty()) {
+    made.RemoveAll();
+    HomeDir.Clear();
+  }
+  if (libraryThere) {
+    ReportProblem(Problem::LibraryUnpack, RefLibraryUnpack);
+  } else {
     ReportProblem(Problem::LibraryMissing, RefLibraryMissing);
-    return false;
   }
-  if (!UnpackLibrary()) {
-    ReportProblem(Problem::LibraryUnpack, RefLibraryUnpack);
-    return false;
-  }
+  return false;
+}
+
+// The steps on the unpacked files; false once a problem has been shown. The tree holds the
+// board's files by now and stays as it is when one of them fails.
+bool FinishPackage() {
   if (!StampOwnerName()) {
     ReportProblem(Problem::OwnerStamp, RefOwnerStamp);
     return false;
@@ -76,10 +119,12 @@
 // One install at a time in a home directory and from a work directory: the work directory
 // gets the comment file, the home directory everything else. The home directory is made
 // first when it is new, since the lock is on the directory itself.
-// False when another run holds one of them: nothing was made then.
-bool ClaimInstallation() {
+// False when one of them cannot be locked: no file was written then. A home directory made
+// here stays if its own lock is refused, since the run that was quicker may be working in it.
+bool ClaimInstallation(MadeDirectories& made) {
   if (!LockDirectoryForWriting(HomeDir) || !LockDirectoryForWriting(SourceDir)) return false;
-  if (HomeDir.Length() > 3) DosMkDir(HomeWithoutSlash());
+  // A failure shows again in CreateTree, which ends the program with it.
+  if (HomeDir.Length() > 3) made.Make(HomeWithoutSlash());
   return LockDirectoryForWriting(HomeDir);
 }
 
@@ -129,7 +174,8 @@
   AskInstall();
   std::size_t claims = WriterLocksHeld();
   if (!HomeDir.Empty() && !OwnerName.Empty()) {
-    if (ClaimInstallation() && InstallPackage()) {
+    MadeDirectories made;
+    if (ClaimInstallation(made) && UnpackPackage(made) && FinishPackage()) {
       MakeInstallationCurrent();
       FirstRunSteps();
       ShowClosingText();
